When a guest record arrives for a uid the chat already knows, it overwrites the stored guest completely. If the record comes without names, the known names are lost and the guest turns blank for every reader. The same happens when one guest list holds a uid twice and the later record has no names.

A record without a name should leave the guest's known name in place. A missing second name should also be kept, but only while the name is still the same, so a renamed guest does not inherit the old second name. Everything else still follows the latest record, and a new guest list still replaces the previous one.

Both places that put a guest into m_guests assign the whole GuestInfo over whatever is stored under its uid. addGuest does it with a copy of its argument, and setGuests does it with the record it has just parsed. Nothing looks at the stored record first, so a field that the new record does not carry ends up as its default, which for name and secondName is an empty string. The names are optional in practice: GuestInfo::parse fills them only from the keys it meets, and a record holding only a uid is still accepted.

Take a chat that knows uid 33 with name "ann" and secondName "a2". If addGuest then receives uid 33 with both names empty, the present assignment leaves uid 33 with two empty strings. getGuest returns that blank record, and a search by "ann" through findGuestName no longer finds this guest. With the new rule the stored guest still has "ann" and "a2" after the same call. The two records ("ann", "a2") and ("", "") for uid 33 in one guest list show the same loss today, because the later record wins as a whole, and they also end as "ann" and "a2" afterwards.

The obvious rule would be to keep each name separately whenever the new one is empty, but that is wrong for a renamed guest. With "ann" and "a2" stored and a record carrying "bob" and no second name, it would produce "bob" with "a2", a pair that no record ever stated. findGuestName is declared to give the second name that belongs to a name, so such a mix would reach its callers as a wrong answer. I therefore fill in the name first and keep the second name only if the resulting name equals the known one. For this input the result is "bob" with an empty second name, exactly as today. The file already takes the same care with member marks.

I limit the merge to the two names. For value65 and value66 the default is 0, and I cannot tell from the record whether 0 means that the key was absent or that the value really is 0, so keeping an old value could hide a real change. The chat and loaded fields describe the packet that brought the record, so the latest record is the right source for them. All of these continue to be overwritten.

The rule is needed in two functions with different locking: addGuest takes m_mutex itself, while setGuests runs with it already held. Calling addGuest from setGuests would lock the non-recursive mutex twice. I put the rule into file-local functions that receive the table by reference and do no locking, which leaves the locking of both callers as it is and needs no new declaration in the class. The table lookup uses try_emplace, so a first record for a uid is stored unchanged and only an existing entry is consulted.

A few cases need to stay put. A record with uid 0 in a guest list is still dropped before it gets near the table. A guest list still replaces the whole table, so names are carried over only between records of the same list, not from the list before it. The file comment and the remark about repeated uids both describe whole-record replacement, so I bring them in line with the new rule.

The cost is that a record with an empty name can no longer blank a known one. GuestInfo does not distinguish an absent name from an empty one, and a guest losing its name by accident seems far likelier than a deliberate clearing. Where a clean start is wanted, calling removeGuests before addGuest should still give it, since no stored entry is then left to consult.

Tests should pin down the pairs through addGuest and getGuest: both names missing keeps "ann" and "a2"; "ann" alone keeps "a2"; "bob" alone gives an empty second name; an empty name with "a3" gives "ann" and "a3". One case should also check that value65 going from 5 to 0 is stored as 0. A guest list with a repeated uid deserves its own case, probably driven through a group chat because setGuests is protected.

@@ -3,7 +3,8 @@
  * locking accessors return or fill copies, so no reference into the tables outlives the lock. The
  * parsing steps setGuests and applyMemberRecords do not lock: they expect the mutex to be held
  * already, and as it is not recursive they must not call those accessors. Member marks are merged
- * with what is known, while a guest list replaces the whole table.
+ * with what is known, while a guest list replaces the whole table. A guest record without names
+ * that meets an entry of the same uid in the table keeps the names known there.
  */
 #include "DVL/BaseChatImpl.h"
 
@@ -12,6 +13,31 @@
 #include "ZWT/KVReader.h"
 
 namespace DVL {
+
+namespace {
+
+// Fills the names that update lacks from the record known for the same uid. The second name belongs
+// to the name, so it is kept only while the name stays the same: against ("ann", "a2"), a record
+// ("", "") becomes ("ann", "a2"), while ("bob", "") stays as it is.
+void keepKnownNames(const GuestInfo& known, GuestInfo& update)
+{
+    if (update.name.empty())
+        update.name = known.name;
+    if (update.secondName.empty() && update.name == known.name)
+        update.secondName = known.secondName;
+}
+
+// Puts the guest into the table under its uid. Apart from names it lacks, the new record replaces
+// the known one: a 0 in its values may be meant. The caller holds the mutex of the table.
+void storeGuest(std::map<uint64_t, GuestInfo>& guests, GuestInfo guest)
+{
+    const auto [it, added] = guests.try_emplace(guest.uid);
+    if (!added)
+        keepKnownNames(it->second, guest);
+    it->second = std::move(guest);
+}
+
+} // namespace
 
 BaseChatImpl::BaseChatImpl(ClientImpl& client, const UserChatID& id, uint32_t channel, uint32_t tag)
     : m_client(client.ref()), m_id(id), m_channel(channel), m_tag(tag)
@@ -88,7 +114,8 @@
 void BaseChatImpl::addGuest(const GuestInfo& guest)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_guests[guest.uid] = guest;
+    // A guest that joins again may come without names; the known ones are kept then.
+    storeGuest(m_guests, guest);
 }
 
 void BaseChatImpl::removeGuests(uint64_t uid)
@@ -120,9 +147,9 @@
         GuestInfo guest;
         guest.parse(cursor);
         // A record with uid 0 is dropped but still uses up one of the count; for a repeated uid
-        // the later record wins.
+        // the later record wins, except that names it lacks are kept from the earlier one.
         if (guest.uid != 0)
-            m_guests[guest.uid] = std::move(guest);
+            storeGuest(m_guests, std::move(guest));
     }
 }
 
